The first-run page is awkward to use without a mouse. The pills, the skip button and the primary button look the same whether or not they hold the keyboard focus, so someone pressing Tab cannot see what Enter would trigger. The page dots answer only to the mouse.

Please give these buttons a visible focus mark, and make a row of two or more dots a Tab stop where Left, Right, Home and End choose a page just as a tap on a dot does. The marks should appear only after the user has moved the focus from the keyboard, so mouse users see the page unchanged.

The gap is easiest to see in the primary button. Its paint handler copies a kept picture of the gradient, the label and the arrow, and then it is finished. Nothing in it asks whether the button has the focus, so the focused and the unfocused button are the same pixels. Yet the program lets Enter, Return and Space trigger this button, so the focus matters to the user and should be visible.

Pills and the skip button have the same gap in a different form. After its face, a pill paints only the ink, and the comment there says the ink shows nothing at rest. The skip button paints the same kind of ink under its text. That ink is a hover highlight and a press ripple, and it probably knows nothing of the focus. Both surfaces accept Enter and Space while focused, so they need a mark as well.

The dots lack more than a mark. Their constructor sets up the levels, the driver and the fixed size, but neither a focus policy nor any key handling. A widget's default policy is no focus, so Tab passes over the row. Pages can be changed from the keyboard with the other buttons, but choosing one directly from the row needs a mouse.

The first decision is when to show a mark. Testing `hasFocus()` alone would be too eager, because Qt hands the focus to some widget when a window becomes active, and a ring would then greet a mouse user on the opening page. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that the user has moved the focus with the keys. `showsKeyboardFocus()` requires both conditions. An inactive window has no focused widget, so the mark also goes away there.

No extra repaint request is needed. `QWidget` already calls `update()` from its default focus handlers when a widget that accepts the focus gains or loses it. Qt sets the window attribute before it delivers the focus event, so the repaint that follows reads the right state.

The mark must stay out of the kept pictures. Drawn inside the primary button's callback, the ring would be frozen into the picture, and I would have to clear that picture on each focus change and shape the label again. I draw it with a separate painter after `paintOn()` has returned, which also respects the limit of one active painter per widget. In a pill and in the skip button I use the painter that already exists for the ink, and I draw the ring first, so it does not depend on the state in which the ink leaves the painter.

The three buttons share `paintFocusRing()`. A stroke is centred on its path, so the path has to move inwards by half the line's thickness or the widget's edge cuts it. Take a content-sized pill of 86 by 36 with a radius of 30. Today it shows only its face, focused or not. With the ring, the radius is first limited to half the height, 18, and the path is inset by 1 px, which gives an 84 by 34 outline with a radius of 17. The 2 px line then touches the pill's edge without crossing it.

On the primary button, a brand-coloured line would vanish into the gradient, so I use white and leave a gap of 3 px to the edge. For a button of 300 by 56 with a corner radius of 18, the inset is 3 plus 1, and the path is 292 by 48 with a radius of 14. The gap keeps a strip of gradient outside the line, so the mark reads as a ring and not as a pale border that blends into a light page.

The skip button also fades. Its ring goes into the block where the painter already has the opacity `o`, so a ring drawn during a fade has the same strength as the ink beside it. The program disables this button as soon as it is told to hide, and Qt takes the focus from a disabled widget, so I expect no ring on a button that is fading out.

For the dots, the natural tool would be an override of `keyPressEvent`, but the class does not declare one, and I want its declared interface to stay as it is. A small local `QObject` that filters the widget's key presses does the same job. It is a child of the row, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. Keys it does not use go on to the widget as before. So do arrows pressed together with Ctrl, Alt or Shift, because those combinations may have a meaning elsewhere. The keypad flag is ignored, since some platforms set it on ordinary arrow keys.

A key leaves through `onTap_`, the callback that a tap uses. The row does not move its own bar, because the program sets the current dot from the pager's page, and a second source of truth could disagree with it. With four dots and `current_` at 1, Right does nothing today; under the new code it calls `onTap_(2)`, Left calls `onTap_(0)` and End calls `onTap_(3)`. On the last dot, Right is clamped and calls `onTap_(3)` again.

I considered suppressing that last call when the index equals `current_`, but this would be wrong during a glide. `current_` follows the nearest page, so just after a move from page 0 to page 3 begins it is still 0. Home at that moment should bring the pager back, and a comparison with `current_` would swallow it. Asking for the page already shown should do no harm, since the pager only animates to where it is. For the same reason, two very quick presses of Right can both ask for the same neighbour, which I accept.

The dots cannot carry a ring. The row is as high as a dot, so there is no room outside one, and a 2 px ring inside an 8 px dot would leave little more than a slit. I draw a white core inside the current dot instead, inset by 2 px, so a long dot of 34 by 8 gets a core of 30 by 4. It uses the dot's `level()` as its opacity and so grows in with the glide. A row of one dot or none has nothing to choose, so it does not become a Tab stop. The policy is `TabFocus`, which means that a click on a dot still does not take the focus.

A test should build a row of four dots with a recording callback and send it Right, End, Home and Left, setting the current dot in between, and then check each index, including the clamped ones at both ends. It should check that Ctrl with Right reaches no callback and that a row of one dot has no focus policy. For the marks, it should grab a button in an active window before any key, move the focus to it with a real Tab press and grab it again: the two pictures must differ, while focus given by `setFocus()` in a fresh window must leave the picture as it was.

@@ -2,6 +2,8 @@
  * Draws and drives the controls of the first-run page, from its small buttons to the pager that
  * slides whole pages sideways. Taps leave through callbacks handed in at construction, while the
  * pager announces the nearest page with a signal; the setters bring the resulting state back in.
+ * The buttons and the dots can be worked from the keyboard too, and the one that holds the focus is
+ * marked once the user has moved the focus with the keys.
  * Animated widgets store a start and an end value and mix them by a driver's progress. A change of
  * target first takes the value now on screen as its start, so an interrupted movement turns round
  * without a jump. Faces that would be costly to redraw are kept as pictures, which must be cleared
@@ -43,6 +45,75 @@
   g.setColorAt(1, argb(0xFF5B1A44));
   return g;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Keyboard use
+
+namespace {
+constexpr double kFocusLine = 2;  // thickness of the focus ring
+
+// Whether `w` should show that it holds the keyboard focus. Qt also gives the focus to a widget when
+// a window becomes active; the window's attribute tells that the user has moved it with the keys, so
+// somebody with a mouse never meets a mark.
+bool showsKeyboardFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring just inside a rounded box, `gap` px away from its edge. It follows the box's corners: a box
+// 36 px high with a radius of 30 is round at 18, so without a gap the middle of the line has 17.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius, const QColor& color, double gap = 0) {
+  // The pen lies half on either side of its path; the other half must not be cut off at the edge.
+  const double in = gap + kFocusLine / 2;
+  const double r = std::max(0.0, std::min(radius, box.height() / 2) - in);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, kFocusLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(in, in, -in, -in), r, r);
+  p.restore();
+}
+
+// The item of a row that a key chooses, starting from the current one; it stops at the ends. Keys
+// that choose nothing give -1.
+int keyedIndex(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, current - 1);
+    case Qt::Key_Right:
+      return std::min(count - 1, current + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Shows a widget's plain key presses to a function first. When the function answers true the key is
+// used up; otherwise it goes on to the widget. The widget owns the hook.
+class KeyHook : public QObject {
+ public:
+  KeyHook(QWidget* w, std::function<bool(int)> onKey) : QObject(w), onKey_(std::move(onKey)) {
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // Some platforms count the arrow keys as part of the keypad, so that flag is ignored. With any
+      // other modifier the key may be a shortcut and is left alone.
+      const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+      if (mods == Qt::NoModifier && onKey_(key->key())) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(int)> onKey_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pill
@@ -98,6 +169,8 @@
     p.drawRoundedRect(box, radius(), radius());
   });
   QPainter p(this);
+  // The ring is no part of the kept face, which therefore stays valid when the focus comes or goes.
+  if (showsKeyboardFocus(this)) paintFocusRing(p, QRectF(rect()), radius(), argb(kBrand));
   paintInk(p, argb(kBrand));  // clipped to the pill's shape; nothing at rest
 }
 
@@ -164,6 +237,8 @@
     // only one active painter on a widget at a time.
     QPainter p(this);
     p.setOpacity(o);
+    // The ring shares the painter's opacity, so it fades together with the button.
+    if (showsKeyboardFocus(this)) paintFocusRing(p, QRectF(rect()), 18, argb(kMuted));
     paintInk(p, argb(kMuted));  // clipped to the button's shape; nothing at rest
   }
   // Shown, the text over the ink is a kept picture (see Pill::paintEvent); fading it is drawn.
@@ -268,6 +343,12 @@
     drawIcon(p, QRectF(x + tw + 10, (box.height() - 20) / 2, 20, 20), QStringLiteral("arrow_forward"),
              Qt::white, 20);
   });
+  // Drawn over the picture and not into it, so a change of focus does not shape the label again. The
+  // line is white and set inwards, because the brand colour would be lost on the gradient.
+  if (showsKeyboardFocus(this)) {
+    QPainter p(this);
+    paintFocusRing(p, QRectF(rect()), kRadius, Qt::white, 3);
+  }
 }
 
 void PrimaryButton::mousePressEvent(QMouseEvent* e) {
@@ -308,6 +389,18 @@
   if (count_ > 0) from_[0] = to_[0] = 1.0;
   anim_->setValue(1);
   setFixedSize(sizeHint());
+  if (count_ > 1) {
+    // Reached with Tab, while a click leaves the focus where it is. A key goes out through the same
+    // callback as a tap, also for the dot that is current already: early in a glide that brings the
+    // pager back. The long dot moves only when setCurrent() reports the new page.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyHook(this, [this](int key) {
+      const int i = keyedIndex(key, current_, count_);
+      if (i < 0) return false;
+      if (onTap_) onTap_(i);
+      return true;
+    });
+  }
 }
 
 // One 34 px dot, the others 8 px, and 8 px of gap for each: four dots take 34 + 24 + 32 = 90. The
@@ -366,6 +459,13 @@
       p.drawRoundedRect(r, 4, 4);
     }
     p.setOpacity(1);
+  }
+  if (showsKeyboardFocus(this)) {
+    // The row is no higher than its dots and has no room for a ring, so the current dot gets a white
+    // core instead: 30 by 4 px in the long dot of 34 by 8. It comes in with the dot's own glide.
+    p.setOpacity(level(current_));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(dotRect(current_).adjusted(2, 2, -2, -2), 2, 2);
   }
 }
 
